Drawing the 3D world repeats work in every frame that gives the same answer each time. Each mesh selects its shader program and looks up its uniform locations by name, even when the mesh before it used the same program. Each spark of the fireworks recomputes its direction in the ring, the child's world rotation and the size of its quad.

Scenes with many meshes or a running fireworks show should spend less CPU time per frame on this. The picture, the draw order, and the draw call and mesh counts must stay as they are.

Two loops in the world pass do work that does not depend on the item they are handling. One is the loop over meshes in `DrawMeshes`, the other is the loop over sparks in `DrawFireworks`. Both run in every frame in which there is something to draw, so the waste scales with the number of meshes and sparks.

In `DrawMeshes`, each mesh calls `program.program.Use()` and then asks the program for `uMvp`, `uModel`, `uColor` and `uLightDir` by name. `GlProgram` keeps the locations in a `std::map` keyed by string, so each request is a tree search with string comparisons. It also sends the light direction, which is the same vector for the whole loop. On top of that, the shader name is copied into a `std::string` for each mesh, and a name such as "Custom/NegativeGrayscale" is long enough that the copy normally needs a heap allocation.

Take twenty meshes that all resolve to the same program. Today that means twenty `glUseProgram` calls and eighty location lookups. If the loop remembers which entry it used last, the same twenty meshes need one `glUseProgram` call and four lookups. The light is sent once instead of twenty times, while the two matrices and the colour are still sent for each mesh because they do differ.

Remembering the last program is safe because uniform values belong to the program object, and the light direction stays in it until something overwrites it. The key is the address of the `ShaderLibrary::Entry` that `Get` returns. The entries live in a `std::map`, whose nodes do not move, and two names that fall back to the diffuse program give the same entry, so comparing addresses is also better than comparing names. The remembered pointer is a local variable, so each call starts with none and does not rely on what the sprite batch or the post-process pass left bound.

One assumption is that nothing between two meshes binds another program. `MeshOf` runs inside the loop and may build a vertex buffer there. That involves buffers and vertex arrays and probably no `glUseProgram`, but it is the one call to check. A mesh for which `MeshOf` returns null is skipped before the program is chosen, so it cannot disturb the remembered state.

I also consider sorting the meshes by shader, which would help a scene that alternates between two programs. With the order A, B, A, B the new code still switches four times and looks up sixteen locations, exactly as today. Sorting would change the order in which meshes reach the depth test, which uses `GL_LEQUAL`, so coplanar surfaces could swap. The picture has to stay the same, so I keep the scene order and accept no gain in that case.

For the name itself, a `std::string_view` is enough. `IsPostProcess` and `Get` both take a view, and the string it points at belongs to the shader that the material holds, which outlives this iteration. The default is `kDiffuseShader`, replaced by the material's shader name when there is one, so the choice is the same as in the present conditional expression.

The fireworks loop is more wasteful per item. For each of the eighteen sparks of a child it computes a cosine and a sine, normalises a vector and calls `spark->Rotation()`. The rotation is a world value that `SceneObject` derives through the parent chain on demand, so the same chain is walked eighteen times for one child. The products `right * kSize` and `up * kSize` and the four texture coordinates are also rebuilt per spark, although they are the same for all sparks of the object.

With ten active children, one frame makes 180 calls to `Rotation()`, 180 cosines and 180 sines. Afterwards it makes ten calls to `Rotation()`, and the trigonometry for the eighteen directions runs once in the life of the program. The directions depend only on the index `j` and on constants, so a function-local static table in the anonymous namespace suits them. A member of `SceneRenderer` would need a header change and gain nothing, because every renderer would hold the same values. The table needs `<array>`, which the file has to include.

The positions must not shift. For `j` equal to 0 the angle is 0, and the direction is (0.5, -0.2, 1) normalised, about (0.440, -0.176, 0.880). With an unrotated child, a reach of 315 and a phase of 0.5, the spark lies about 138.7 units to the right and 277.3 forward of the centre. Vertically it is 55.5 below, plus the drop of 50. Both the present and the new lines give these numbers, since the new ones rotate, then multiply by `reach`, then add `centre` and subtract the drop in the same order. I keep the angle formula and its 6.283 factor untouched for the same reason.

The quad offsets and texture coordinates move up to the object level and not further out. There they sit next to `kSize`, and they are computed only for an object that really is a fireworks object. Since `*spark_` is read after the test for a matching object, a scene without fireworks does no additional work. The drop and the rotation go to the child level, because the phase and the rotation differ between children.

A test should pin down the picture and the counts, not the speed. The most useful mesh case uses three meshes with shaders A, B and A again, because a stale location or a missing `Use()` after switching back would show as a wrong colour or a misplaced mesh. For the fireworks, a frame at a fixed time with two differently rotated children should show each burst aimed along its own child, which would catch a rotation carried over from the previous one. `drawCalls` and `meshes` should be the same as today, as each mesh still issues one `glDrawArrays` and each spark still queues one quad.

@@ -12,6 +12,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,24 @@
   static constexpr Color kPalette[] = {{0.86f, 0.42f, 0.32f, 1}, {0.93f, 0.76f, 0.42f, 1}, {0.55f, 0.72f, 0.45f, 1},
                                        {0.45f, 0.62f, 0.82f, 1}, {0.80f, 0.80f, 0.76f, 1}, {0.70f, 0.50f, 0.75f, 1}};
   return kPalette[h % (sizeof kPalette / sizeof kPalette[0])];
+}
+
+// Sparks in one shower of the fireworks.
+constexpr size_t kShowerSparks = 18;
+
+// The directions of a shower's sparks before the child's rotation: eighteen, 20 degrees apart, in
+// a flattened ring round the forward axis. They are the same for every shower and every frame, so
+// they are worked out once, on first use.
+const std::array<Vector3, kShowerSparks>& ShowerDirections() {
+  static const std::array<Vector3, kShowerSparks> directions = [] {
+    std::array<Vector3, kShowerSparks> ring;
+    for (size_t j = 0; j < ring.size(); ++j) {
+      const float a = static_cast<float>(j) / static_cast<float>(kShowerSparks) * 6.283f;
+      ring[j] = Vector3(std::cos(a) * 0.5f, std::sin(a) * 0.8f - 0.2f, 1.0f).Normalized();
+    }
+    return ring;
+  }();
+  return directions;
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -516,7 +535,11 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  Vector3 light = Vector3(0.35f, -1.0f, 0.55f).Normalized();
+  const Vector3 light = Vector3(0.35f, -1.0f, 0.55f).Normalized();
+  // The mesh program in use and the locations of its per-mesh uniforms. They hold until a mesh
+  // needs another program.
+  const ShaderLibrary::Entry* current = nullptr;
+  GLint mvpAt = -1, modelAt = -1, colorAt = -1;
   for (const MeshData* mesh : engine.FindComponents<MeshData>()) {
     if (!mesh->IsActiveAndEnabled()) continue;
     const SceneObject& o = mesh->Object();
@@ -525,21 +548,31 @@
     // the diffuse shader.
     if (renderer && !renderer->IsActiveAndEnabled()) continue;
     const Material* material = renderer ? renderer->CurrentMaterial() : nullptr;
-    const std::string shaderName = material && material->GetShader() ? material->GetShader()->name : kDiffuseShader;
+    // A view is enough: the material keeps its shader, and so the name, alive.
+    std::string_view shaderName = kDiffuseShader;
+    if (material && material->GetShader()) shaderName = material->GetShader()->name;
     // An object whose shader is a full-screen effect stands for that effect, so its mesh is not
     // drawn in the world.
     if (shaders_->IsPostProcess(shaderName)) continue;
     MeshGpu* g = MeshOf(*mesh);
     if (!g) continue;
-    const ShaderLibrary::Entry& program = shaders_->Get(shaderName);
+    const ShaderLibrary::Entry& entry = shaders_->Get(shaderName);
+    if (&entry != current) {
+      current = &entry;
+      const GlProgram& program = entry.program;
+      program.Use();
+      mvpAt = program.Uniform("uMvp");
+      modelAt = program.Uniform("uModel");
+      colorAt = program.Uniform("uColor");
+      // The light is the same for all meshes, and a program keeps its uniforms between draws.
+      glUniform3f(program.Uniform("uLightDir"), light.x, light.y, light.z);
+    }
     const Matrix4 model = Matrix4::ModelOf(o);
     const Matrix4 mvp = vp * model;
-    program.program.Use();
-    glUniformMatrix4fv(program.program.Uniform("uMvp"), 1, GL_FALSE, mvp.m);
-    glUniformMatrix4fv(program.program.Uniform("uModel"), 1, GL_FALSE, model.m);
+    glUniformMatrix4fv(mvpAt, 1, GL_FALSE, mvp.m);
+    glUniformMatrix4fv(modelAt, 1, GL_FALSE, model.m);
     const Color c = PaletteColor(o.Name());
-    glUniform4f(program.program.Uniform("uColor"), c.r, c.g, c.b, c.a);
-    glUniform3f(program.program.Uniform("uLightDir"), light.x, light.y, light.z);
+    glUniform4f(colorAt, c.r, c.g, c.b, c.a);
     glBindVertexArray(g->vao);
     glDrawArrays(GL_TRIANGLES, 0, g->drawn);
     ++f.stats.drawCalls;
@@ -609,6 +642,11 @@
     }
     const Vector3 centre = o.Position();
     constexpr float kPeriod = 1.6f, kReach = 420.0f, kSize = 16.0f;
+    // From a spark's middle to the sides of its quad, and its picture in the atlas: the same for
+    // all sparks.
+    const Vector3 dx = right * kSize, dy = up * kSize;
+    const AtlasRect& sp = *spark_;
+    const Vector2 uv[4] = {{sp.u0, sp.v1}, {sp.u0, sp.v0}, {sp.u1, sp.v0}, {sp.u1, sp.v1}};
     for (size_t i = 0; i < o.ChildCount(); ++i) {
       const SceneObject* spark = o.Child(i);
       if (!spark->ActiveInHierarchy()) continue;
@@ -621,18 +659,14 @@
       const float hue = static_cast<float>(i) / static_cast<float>(std::max<size_t>(1, o.ChildCount()));
       const Color c{0.6f + 0.4f * std::sin(hue * 6.283f), 0.6f + 0.4f * std::sin(hue * 6.283f + 2.1f),
                     0.6f + 0.4f * std::sin(hue * 6.283f + 4.2f), fade};
-      for (int j = 0; j < 18; ++j) {
-        // Eighteen sparks, 20 degrees apart, form a flattened ring round the child's forward axis.
-        // The child's rotation therefore aims the burst, while the parent's position is its
-        // centre.
-        const float a = static_cast<float>(j) / 18.0f * 6.283f;
-        const Vector3 local = Vector3(std::cos(a) * 0.5f, std::sin(a) * 0.8f - 0.2f, 1.0f).Normalized();
-        Vector3 p = centre + spark->Rotation() * local * reach;
-        p.y -= 200.0f * phase * phase;
-        const Vector3 dx = right * kSize, dy = up * kSize;
+      const float drop = 200.0f * phase * phase;
+      // The child's rotation aims the burst, while the parent's position is its centre. A world
+      // rotation is derived through the parent chain, so it is asked for once per shower.
+      const Quaternion aim = spark->Rotation();
+      for (const Vector3& local : ShowerDirections()) {
+        Vector3 p = centre + aim * local * reach;
+        p.y -= drop;
         const Vector3 q[4] = {p - dx - dy, p - dx + dy, p + dx + dy, p + dx - dy};
-        const AtlasRect& sp = *spark_;
-        const Vector2 uv[4] = {{sp.u0, sp.v1}, {sp.u0, sp.v0}, {sp.u1, sp.v0}, {sp.u1, sp.v1}};
         batch_->Quad(q, uv, c);
       }
     }
